The profile solver tests fill the matrix only through Add. The solver also lets an entry go straight to Values() at Place(row, column) while the last layout is in use, and no test covers that. The reused-layout test should check that this path gives the same bits, and that it is really taken.

TProfileSolver offers two ways to fill a matrix once a layout exists. One is Add. The other is to ask InPlace(), take Place(row, column) and write to Values() directly, falling back to Add when Place returns -1. The reused-layout test drives its solvers through SolveSparse, so an offset error in Place, or a directly written value lost when the solver goes back to collecting, would probably pass unnoticed here.

SolveSparse is a template over the solver type, so the smallest step is a type derived from TProfileSolver whose own Add chooses the direct path. SolveSparse then works with it as it stands, and the reference solver, which probably has no Place, needs no change. A flag on SolveSparse would force that template to know about members that only one of its solver types has. The derived Add asks InPlace() first, because Place only means something while the last layout is in use.

Suppose the last layout holds only column 0 in row 0. Today the entry (0, 0) with value 4 is stored by Add, and so is an entry (0, 1). With the derived solver, (0, 0) gets a place of at least 0 and 4 is written straight into Values(), while (0, 1) gets -1 and goes to TProfileSolver::Add. That call leaves the layout, InPlace() turns false, and the remaining entries of that matrix also go through Add. This mixed case matters most, since values already written directly have to survive the switch.

The new solver sees the same sequence as reused within each round, so both should pass through the same layouts. I can therefore compare its outcome with got exactly, including solutions that are not finite, where the comparison with a fresh solver passes false for exactness. The direct writes also need counting, because otherwise the comparison would pass even if InPlace() were never true. I sum the count over the 300 rounds and do not check it per round, since a single round could in principle hold systems with hardly any entries.

@@ -437,6 +437,20 @@
     return out;
 }
 
+// The engine's solver filled the other way it offers: an entry goes straight to its place
+// while the last layout is in use, and through Add where that layout does not hold it.
+struct TPlacingSolver : TProfileSolver {
+    void Add(int row, int column, double value)
+    {
+        const std::ptrdiff_t place = InPlace() ? Place(row, column) : -1;
+        if (place < 0)
+            return TProfileSolver::Add(row, column, value);
+        Values()[place] = value;
+        ++Placed;
+    }
+    int Placed = 0;
+};
+
 // Every bit the same; a NaN's payload is the hardware's business, not the elimination's.
 bool Identical(double a, double b)
 {
@@ -667,9 +681,11 @@
 TEST(ProfileSolver, ReusedLayoutGivesAFreshSolversBits)
 {
     TCircuitSystems systems(99);
+    int placed = 0;
     for (int round = 0; round < 300; ++round) {
         const TSparseSystem first = systems.Next(), other = systems.Next();
         TProfileSolver reused;
+        TPlacingSolver placing;
         TReferenceProfileSolver referenceReused;
         const TSparseSystem sequence[] = {first,
                                           Varied(first, 0, 1u),
@@ -687,8 +703,13 @@
             ASSERT_TRUE(SameOutcome(got, SolveSparse(fresh, s), false)) << "round " << round << " step " << step;
             ASSERT_TRUE(SameOutcome(got, SolveSparse(referenceReused, s), true))
                 << "round " << round << " step " << step;
-        }
-    }
+            ASSERT_TRUE(SameOutcome(SolveSparse(placing, s), got, true))
+                << "placed, round " << round << " step " << step;
+        }
+        placed += placing.Placed;
+    }
+    // Without entries written in place the last comparison is idle.
+    EXPECT_GT(placed, 0);
 }
 
 } // namespace
